The arithmetic that turns depths into phases is spelled out several times in the window code: the step between phases, the limit to the allowed phases and the cap for the deepest window are each handled in more than one place, and a rule changed in one can silently miss the others. It should be stated once, with finite depths giving the same windows as today. Automatic phase also jumps to the shallowest phase of its span when the bottom depth is infinite or NaN. Such a depth should count as no bottom, so the phase in use is kept within the span.

Three calculations here ask the same kind of question, namely which phase belongs to a given depth. `AutoPhaseSpan` asks it for `minDepth` and `maxDepth`, `DeepestPhase` asks it for `kDeepestWindowBottom`, and `PickAutoPhase` asks it for the bottom. Each one answers in its own way, although all of them rest on the relation in `WindowTop`, where the top is `factor * size * (phase - 1)`.

The repetition is concrete. `AutoPhaseSpan` computes `size * factor` as `step`, and `DeepestPhase` computes the same product again inside its division. The clamp to `1..highest` followed by the cast to `std::uint32_t` exists as a lambda in the first function and is written out in the second. `PickAutoPhase` does not invert the relation at all: it walks every phase of the span and compares centre distances.

`ComputeWindow` adds a further layer. It keeps two upper limits, `allowed` from the capability word and `highest` from `DeepestPhase`. It passes `allowed` to `AutoPhaseSpan` and then lowers both ends of the returned span to `highest` by hand. Anyone changing the depth cap has to know that the span is limited twice, with two different values.

The search also has a real fault. If the bottom is infinite or NaN, the middle 80 % test fails and no distance is ever smaller than the initial `INFINITY`, so `best` stays at `span.first`. With a span of 3 to 5 and current phase 4, a bottom of positive infinity selects phase 3, the shallowest one, which is the wrong direction for a depth without limit. The ping engine passes `followed / mpu` as the bottom, so a zero divisor would be one way to get such a value; whether that can happen in practice still has to be checked.

I want one small type, `PhaseGrid`, that holds `size`, `factor` and `highest` and inverts the `WindowTop` relation once. `PositionOf` turns a top depth into a fractional phase number, and `PhaseAt` limits a whole position to `1..highest`. Three named questions sit on top of these: `LastStartingBy`, `FirstReaching` and `NearestTo`. They differ only in the depth they pass in and in how they round, and that is exactly the difference a reader needs to see.

A lighter alternative is to share only the clamp lambda as a free function. That would leave the step and the inversion duplicated, and the search would still be a separate formulation of the same geometry. Moving `WindowTop` or `AutoPhaseSpan` into the type is not an option either, because both are declared in `simulator/window.h` with their present parameters. They keep their signatures, and `AutoPhaseSpan` simply builds a grid from its arguments.

For the span, the rounding has to give the same phases. The present code uses `std::trunc` for the first phase, while `LastStartingBy` uses `std::floor`. These differ only for negative positions, and there both results are clamped to 1. With size 100, factor 0.5, a minimum of 120 and a maximum of 300, the positions are 3.4 and 5, so the span is 3 to 5 under both versions. The collapse of the span to `last` when `last` is below `first` stays as it is.

The depth cap becomes `LastStartingBy(kDeepestWindowBottom - size)`, since a window ends at or above the limit exactly when its top is at most that depth. For size 5000 and factor 0.5 the position is 7000 / 2500 + 1 = 3.8, which gives phase 3, as `DeepestPhase` does now. `ComputeWindow` stores this value in `grid.highest`, and from then on there is only one limit.

Passing that limit straight to `AutoPhaseSpan` makes the two `std::min` calls unnecessary, because clamping to the lower limit at once gives the same ends as clamping to the higher one first and the lower one afterwards. Take size 5000 and factor 0.5 with 7 allowed phases, a minimum of 11000 and a maximum of 20000. The present code gets 5 and 7 and then lowers both to 3. The new code gets 3 and 3 directly. The early return of phase 1 for a window larger than `maxDepth` is unaffected.

The nearest centre follows from the position of `depth - size / 2`. Ties must still go to the shallower phase, so I round with `std::ceil(position - 0.5)` and not with `std::round`, which would go deeper. With size 100 and factor 0.5, a bottom of 75 lies exactly between the centres 50 and 100. The position is 1.5, and the result is phase 1, the same phase the strict comparison in the loop picks. A bottom of 400 with a span of 1 to 7 gives position 8, which is clamped to 7, and the loop also ends at 7. Clamping to the span is correct because the distance to the centres only grows on either side of the nearest phase. Only a bottom within floating-point rounding of a halfway point could conceivably fall the other way.

The closed form makes the handling of non-finite depths mandatory, because `std::clamp` passes NaN through and casting NaN to an integer is undefined behaviour. I therefore check `std::isfinite` next to the existing test for a missing bottom and return `current`, which has already been pulled into the span. In the example above, an infinite bottom then leaves phase 4 in use. This fits the rule already in place for a missing bottom and needs no new concept for callers.

Tests should pin down a bottom of infinity and one of NaN with automatic phase, each keeping a phase inside the span and pulling in one outside it. Beyond that, I would cover the tie at 75, bottoms shallower and deeper than the span, and the size 5000 case where both ends meet at phase 3. Comparing the nearest phase with a plain search over every size and both factors would guard the closed form well.

@@ -1,8 +1,8 @@
 /*
  * Works out the window a ping samples: its size from the range-code table, its top from factor x
- * size x (phase - 1), and with automatic phase the phase to use. ComputeWindow caps the phase at
- * DeepestPhase so no window reaches below kDeepestWindowBottom, then caps the automatic span the
- * same way before PickAutoPhase chooses within it.
+ * size x (phase - 1), and with automatic phase the phase to use. PhaseGrid turns depths into
+ * phases. ComputeWindow lowers its highest phase so no window reaches below kDeepestWindowBottom;
+ * that limit holds for the set phase and for the span within which PickAutoPhase chooses.
  */
 #include "simulator/window.h"
 
@@ -31,17 +31,41 @@
     return factor * size * (static_cast<double>(phase) - 1.0);
 }
 
+namespace {
+
+// The phases of one window size, 1..highest. A position is a phase number with a fraction, so 2.5
+// lies halfway between phases 2 and 3.
+struct PhaseGrid {
+    double size;
+    double factor;
+    std::uint32_t highest;
+
+    // The position of the window that starts at top; a top of 0 is position 1.
+    double PositionOf(double top) const { return top / (size * factor) + 1.0; }
+    // A whole position as a phase, limited to 1..highest.
+    std::uint32_t PhaseAt(double position) const {
+        return static_cast<std::uint32_t>(std::clamp(position, 1.0, static_cast<double>(highest)));
+    }
+    // The deepest phase whose top does not pass depth.
+    std::uint32_t LastStartingBy(double depth) const { return PhaseAt(std::floor(PositionOf(depth))); }
+    // The shallowest phase whose bottom reaches depth.
+    std::uint32_t FirstReaching(double depth) const { return PhaseAt(std::ceil(PositionOf(depth - size))); }
+    // The phase whose centre lies nearest depth; halfway between two centres, the shallower one.
+    std::uint32_t NearestTo(double depth) const {
+        return PhaseAt(std::ceil(PositionOf(depth - size / 2) - 0.5));
+    }
+};
+
+}  // namespace
+
 // First is the deepest phase whose top does not pass minDepth, last the shallowest whose bottom
-// reaches maxDepth; size 100, factor 0.5 (step 50), min 120, max 300 gives trunc(3.4) = 3 and
+// reaches maxDepth; size 100, factor 0.5 (step 50), min 120, max 300 gives floor(3.4) = 3 and
 // ceil(5) = 5.
 PhaseSpan AutoPhaseSpan(double size, double minDepth, double maxDepth, double factor, std::uint32_t highest) {
     if (size > maxDepth) return {1, 1};
-    const double step = size * factor;
-    const auto limit = [highest](double p) {
-        return static_cast<std::uint32_t>(std::clamp(p, 1.0, static_cast<double>(highest)));
-    };
-    std::uint32_t first = limit(std::trunc(minDepth / step + 1.0));
-    const std::uint32_t last = limit(std::ceil((maxDepth - size) / step + 1.0));
+    const PhaseGrid grid{size, factor, highest};
+    std::uint32_t first = grid.LastStartingBy(minDepth);
+    const std::uint32_t last = grid.FirstReaching(maxDepth);
     // Clamping to highest can put last below first; the span then collapses to last.
     if (last < first) first = last;
     return {first, last};
@@ -49,35 +73,18 @@
 
 namespace {
 
-// The deepest phase whose window stays above kDeepestWindowBottom.
-std::uint32_t DeepestPhase(double size, double factor, std::uint32_t highest) {
-    // Size 5000, factor 0.5: floor(7000 / 2500) + 1 = 3, whose window ends at 10000; phase 4 would
-    // end at 12500.
-    const double p = std::floor((kDeepestWindowBottom - size) / (size * factor)) + 1.0;
-    return static_cast<std::uint32_t>(std::clamp(p, 1.0, static_cast<double>(highest)));
-}
-
-std::uint32_t PickAutoPhase(double size, double factor, PhaseSpan span, std::uint32_t current,
+std::uint32_t PickAutoPhase(const PhaseGrid& grid, PhaseSpan span, std::uint32_t current,
                             std::optional<double> bottom) {
     // The current phase is pulled into the span first, so it changes even when no bottom was
     // found.
     current = std::clamp(current, span.first, span.last);
-    if (!bottom) return current;
-    const double top = WindowTop(size, current, factor);
+    // A depth that is infinite or NaN says nothing about the bottom, so it counts as none.
+    if (!bottom || !std::isfinite(*bottom)) return current;
+    const double top = WindowTop(grid.size, current, grid.factor);
     // The phase is kept while the bottom lies between 10 % and 90 % of its window, which stops it
     // switching on small changes near the edges.
-    if (*bottom >= top + 0.1 * size && *bottom <= top + 0.9 * size) return current;
-    std::uint32_t best = span.first;
-    double bestDistance = INFINITY;
-    // Ties go to the shallower phase, since only a strictly smaller distance replaces best.
-    for (std::uint32_t p = span.first; p <= span.last; ++p) {
-        const double distance = std::fabs(WindowTop(size, p, factor) + size / 2 - *bottom);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = p;
-        }
-    }
-    return best;
+    if (*bottom >= top + 0.1 * grid.size && *bottom <= top + 0.9 * grid.size) return current;
+    return std::clamp(grid.NearestTo(*bottom), span.first, span.last);
 }
 
 }  // namespace
@@ -86,16 +93,15 @@
     // An invalid range code falls back to the first, smallest size.
     const double size = WindowSizeOf(settings.rangeCode).value_or(kWindowSizes.front());
     const double factor = PhaseStepFactor(settings.capabilityLow);
-    const std::uint32_t allowed = HighestPhase(settings.capabilityLow);
-    const std::uint32_t highest = DeepestPhase(size, factor, allowed);
-    std::uint32_t phase = std::clamp<std::uint32_t>(settings.phase, 1, highest);
+    PhaseGrid grid{size, factor, HighestPhase(settings.capabilityLow)};
+    // Size 5000, factor 0.5: floor(7000 / 2500 + 1) = 3, whose window ends at 10000; phase 4 would
+    // end at 12500.
+    grid.highest = grid.LastStartingBy(kDeepestWindowBottom - size);
+    std::uint32_t phase = std::clamp<std::uint32_t>(settings.phase, 1, grid.highest);
     if (settings.autoPhase) {
-        PhaseSpan span = AutoPhaseSpan(size, settings.minDepth, settings.maxDepth, factor, allowed);
-        // Both ends of the span are capped at the deepest allowed phase; first and last may then
-        // be equal.
-        span.first = std::min(span.first, highest);
-        span.last = std::min(span.last, highest);
-        phase = PickAutoPhase(size, factor, span, phase, bottomDepth);
+        const PhaseSpan span =
+            AutoPhaseSpan(size, settings.minDepth, settings.maxDepth, factor, grid.highest);
+        phase = PickAutoPhase(grid, span, phase, bottomDepth);
     }
     const double top = WindowTop(size, phase, factor);
     return {top, top + size, phase};
